The check that runs before the layer table is read does not notice cells whose text is not wholly a number. A thickness typed as 12,5 is taken as 12, a resistivity typed as 6O as 6, and a negative thickness on the last layer passes unremarked, so the model is computed or saved from values the user never meant. Once the table holds a layer, the check should refuse such resistivity and thickness cells in an edited table, naming each layer and quoting what its cell holds. An opened model that nobody has edited, and the existing messages, must stay as they are.

LayerTableMayBeRead stands between what the user typed and the routines that take Grid1 into the model. It reads the resistivity and the thickness of every row with vb::Val and keeps only the resulting doubles. From then on it can only reason about numbers, and the text that produced them is gone.

That is the cause of the problem, because Val takes the number at the start of a text and ignores the rest. It does not read a decimal comma, and it gives 0 when there is no number at all. A cell holding "12,5" therefore arrives as 12, "6O" with a letter O arrives as 6, and "abc" arrives as 0. The first two look perfectly sound to the check. The third can only be described as empty or 0, which is not what the user sees in the cell.

Negative thicknesses slip through as well. The test for a missing half-space under the last layer asks for thickness[last] > 0.0, so a -5 on the last layer sets nothing in missing. GridToModel then stores the -5 in LayerModel as it reads it. The depths are sums of the thicknesses, so the next layer top would probably come out above the one before it.

Take a table with 100 and 10 in row 1, 50 and "12,5" in row 2, and 200 in row 3. Under the present lines the thickness of row 2 is 12, last is 3, no message appears, and GridToModel stores 12. Under the new lines the check returns false after a box whose first line is "Layer 2: the thickness holds 12,5". The table keeps its text, so the user changes the comma to a point and goes on.

Take a second table with 100 and 10 in row 1, then 50 and -5 in row 2, with nothing below. Today last is 2, the thickness -5 is not above 0, and the table is accepted. With the change the box says "Layer 2: the thickness holds -5", and nothing is read.

I consider making the reading more tolerant instead, by having GridToModel use vb::FieldNumber, which accepts a comma as the point. That would fix one kind of slip on one road only. The check also guards the model window's Save, and its callers probably read some cells with Val on their own. The check could then approve 12.5 while another routine stores 12. Refusing the text is safe on every road that asks the check first, and GridToModel keeps converting with Val exactly as it does now.

FieldNumber is still the right judge of whether a text is a number. It wants the whole text to be the number, and it passes over blanks, which matters because ModelToGrid puts two blanks after every value. It also takes the exponent form, so a large value written by the table itself is accepted. Its one difference from Val that matters here is the comma, so CellMayBeRead turns a comma away before asking it. I prefer that to comparing the two results for equality, which would depend on both readers rounding a long decimal identically.

An empty cell has to remain acceptable to this first test. The half-space has no thickness, and ModelToGrid clears that cell itself. A 0 is acceptable to it too. Whether an empty or zero cell is a fault depends on the layers around it, and the two existing decisions already settle that with their own messages. The new refusal is therefore only about texts that are not a number, that hold a comma or that are negative.

The order of the decisions matters. The early return for last == 0 stays first, so a table without any layer still goes back to the callers, which have their own messages for a missing value. The text test comes next, before the search for the half-space, because asking whether layers may be removed makes no sense while a thickness is a misspelt number. It looks at all twenty rows, since something typed below the last layer would otherwise be dropped without a word.

The test must not run while LayerModelAsRead is true. In that state GridToModel does not take the cells at all, because the table merely shows the model as the file or the store holds it. Refusing there would blame the user for a value nobody typed. The two existing decisions still run in that state, as they do today.

I want one box that names every faulty cell rather than a refusal for each, because otherwise a user with three slips has to press Compute three times to find them. Each cell gets a line with its layer number, its quantity and its text. The text goes through ShortQuote, which shortens long ones and shows line breaks as blanks. It enters the line through the two-argument form of arg, so a percent sign typed in a cell is not taken for a place marker. A final sentence says what a usable value looks like.

With a third text in three languages, the body of the check would be mostly wording. I therefore give the missing-resistivity message and the half-space question functions of their own, next to the new ones, with every word unchanged. What remains in LayerTableMayBeRead is the sequence of decisions. The buttons, icons and answers stay as they are too, so callers notice only the additional refusal.

Columns 0 and 1 of Grid1 are bare numbers in ModelToGrid, in GridToModel and in the check. The new code addresses the same two columns, and testing a different column from the one that is read would defeat it. So I name them kTableRho and kTableThickness and use the names in all three routines. The names must not be confused with kLayerRho and kLayerThickness, which index LayerModel and have the values 1 and 2.

Tests should pin down a refusal for "12,5", for "6O" and for a negative thickness on the last layer, each with the layer and the text in the box and with Grid1 unchanged. Two faulty cells should give a single box with two lines. Texts such as " 14.0  " and " 1E+15  " should raise no refusal of this kind, and neither should a negative thickness while LayerModelAsRead is true. An empty resistivity between two layers should still give the existing message word for word.

@@ -88,6 +88,12 @@
 namespace {
 
 const QString kPad = QStringLiteral("  ");  // every number in the table is followed by two blanks
+
+// The columns of Grid1 the user types in: written by ModelToGrid, checked by
+// LayerTableMayBeRead and read by GridToModel. LayerModel's own columns
+// (kLayerRho, kLayerThickness) are numbered otherwise.
+constexpr int kTableRho = 0;
+constexpr int kTableThickness = 1;
 
 double Value(int layer, int column) { return LayerModel[layer][column].value(); }
 
@@ -175,11 +181,11 @@
   for (int r = 1; r <= kMaxLayers; ++r) {
     const bool isLayer = Value(r, kLayerRho) > 0.0;
 
-    PaintLayerCell(r, 1, FixedParameter(kLayerThickness, r));
-    WriteCell(r, 1, isLayer ? FormatGridNumber(LayerModel[r][kLayerThickness]) + kPad : QString());
-
-    PaintLayerCell(r, 0, FixedParameter(kLayerRho, r));
-    WriteCell(r, 0, isLayer ? LayerModel[r][kLayerRho].str() + kPad : QString());
+    PaintLayerCell(r, kTableThickness, FixedParameter(kLayerThickness, r));
+    WriteCell(r, kTableThickness, isLayer ? FormatGridNumber(LayerModel[r][kLayerThickness]) + kPad : QString());
+
+    PaintLayerCell(r, kTableRho, FixedParameter(kLayerRho, r));
+    WriteCell(r, kTableRho, isLayer ? LayerModel[r][kLayerRho].str() + kPad : QString());
 
     WriteCell(r, 2, isLayer ? FormatGridNumber(LayerModel[r][kLayerDepth]) + kPad : QString());
     WriteCell(r, 3, isLayer && withAltitude ? FormatGridNumber(LayerAltitudes[r]) + kPad : QString());
@@ -189,7 +195,7 @@
   // A layer count outside the table (depths that could not be updated) leaves
   // the heading row alone.
   WriteCell(1, 2, QString());
-  if (LayerCount >= 1 && LayerCount <= kMaxLayers) WriteCell(LayerCount, 1, QString());
+  if (LayerCount >= 1 && LayerCount <= kMaxLayers) WriteCell(LayerCount, kTableThickness, QString());
 
   vb::Step([] { Grid1.setRedraw(true); });
 
@@ -205,8 +211,8 @@
     // cells' texts it could lose digits the file holds.
     if (!LayerModelAsRead)
       for (int r = 1; r <= kMaxLayers; ++r) {
-        LayerModel[r][kLayerRho] = vb::Val(Grid1.TextMatrix(r, 0));
-        LayerModel[r][kLayerThickness] = vb::Val(Grid1.TextMatrix(r, 1));
+        LayerModel[r][kLayerRho] = vb::Val(Grid1.TextMatrix(r, kTableRho));
+        LayerModel[r][kLayerThickness] = vb::Val(Grid1.TextMatrix(r, kTableThickness));
       }
     StoreTextBoxes();
   } catch (const vb::VbError&) {
@@ -216,41 +222,61 @@
   ModelToGrid();
 }
 
-bool LayerTableMayBeRead() {
-  double rho[kMaxLayers + 1] = {}, thickness[kMaxLayers + 1] = {};
-  int last = 0;  // the last row that holds a layer
-  for (int r = 1; r <= kMaxLayers; ++r) {
-    vb::Step([&] { rho[r] = vb::Val(Grid1.TextMatrix(r, 0)); });
-    vb::Step([&] { thickness[r] = vb::Val(Grid1.TextMatrix(r, 1)); });
-    if (rho[r] > 0.0) last = r;
-  }
-  if (last == 0) return true;
-
-  // The first layer without a thickness above the last one would be the
-  // half-space. In row 1 the callers' own messages (a value missing, two
-  // layers needed) come first.
-  int halfSpace = 0;
-  for (int r = 2; r < last && halfSpace == 0; ++r)
-    if (thickness[r] <= 0.0) halfSpace = r;
-
-  int missing = 0;  // a layer without a resistivity
-  for (int r = 1; r <= (halfSpace != 0 ? halfSpace : last) && missing == 0; ++r)
-    if (rho[r] <= 0.0) missing = r;
-  // A thickness on the last layer puts a half-space under it that has none.
-  if (missing == 0 && halfSpace == 0 && last < kMaxLayers && thickness[last] > 0.0) missing = last + 1;
-  if (missing != 0) {
-    const QString n = QString::number(missing);
-    MsgBox(Lang(QStringLiteral("Couche %1 : la résistivité est vide ou nulle.\r\nTapez-la ou supprimez la ligne.")
-                    .arg(n),
-                QStringLiteral("Capa %1: la resistividad está vacía o es 0.\r\nEscríbala o borre la línea.")
-                    .arg(n),
-                QStringLiteral("Layer %1: the resistivity is empty or 0.\r\nType it or delete the line.")
-                    .arg(n)),
-           MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
-    return false;
-  }
-  if (halfSpace == 0) return true;
-
+namespace {
+
+// Whether a resistivity or thickness cell holds a number Val reads whole. Val
+// stops at the first character that belongs to no number: "6O" would be 6 and
+// "12,5" would be 12. An empty cell counts as 0; neither quantity is negative.
+bool CellMayBeRead(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  // FieldNumber takes a decimal comma as the point, Val does not.
+  if (text.contains(QLatin1Char(','))) return false;
+  const std::optional<double> v = vb::FieldNumber(text);
+  return v && *v >= 0.0;
+}
+
+// The line naming one cell that may not be read, with the text it holds.
+QString UnreadableCellLine(int layer, int column, const QString& text) {
+  const QString n = QString::number(layer), held = ShortQuote(text.trimmed());
+  if (column == kTableRho)
+    return Lang(QStringLiteral("Couche %1 : la résistivité contient %2").arg(n, held),
+                QStringLiteral("Capa %1: la resistividad contiene %2").arg(n, held),
+                QStringLiteral("Layer %1: the resistivity holds %2").arg(n, held));
+  return Lang(QStringLiteral("Couche %1 : l'épaisseur contient %2").arg(n, held),
+              QStringLiteral("Capa %1: el espesor contiene %2").arg(n, held),
+              QStringLiteral("Layer %1: the thickness holds %2").arg(n, held));
+}
+
+// One line for every cell that may not be read; empty when there is none.
+QString UnreadableCellLines() {
+  QString lines;
+  for (int r = 1; r <= kMaxLayers; ++r)
+    for (const int column : {kTableRho, kTableThickness}) {
+      QString text;
+      vb::Step([&] { text = Grid1.TextMatrix(r, column); });
+      if (!CellMayBeRead(text)) lines += UnreadableCellLine(r, column, text) + QStringLiteral("\r\n");
+    }
+  return lines;
+}
+
+QString UnreadableCellsText(const QString& lines) {
+  return lines + Lang(QStringLiteral("Une résistivité ou une épaisseur est un nombre non négatif, avec un point pour "
+                                     "les décimales.\r\nCorrigez le texte ou supprimez la ligne."),
+                      QStringLiteral("Una resistividad o un espesor es un número no negativo, con un punto para "
+                                     "los decimales.\r\nCorrija el texto o borre la línea."),
+                      QStringLiteral("A resistivity or a thickness is a number that is not negative, with a point "
+                                     "for its decimals.\r\nCorrect the text or delete the line."));
+}
+
+QString MissingResistivityText(int layer) {
+  const QString n = QString::number(layer);
+  return Lang(QStringLiteral("Couche %1 : la résistivité est vide ou nulle.\r\nTapez-la ou supprimez la ligne.").arg(n),
+              QStringLiteral("Capa %1: la resistividad está vacía o es 0.\r\nEscríbala o borre la línea.").arg(n),
+              QStringLiteral("Layer %1: the resistivity is empty or 0.\r\nType it or delete the line.").arg(n));
+}
+
+// The question asked before the layers under a new half-space go.
+QString HalfSpaceQuestion(int halfSpace, int last) {
   const QString h = QString::number(halfSpace), first = QString::number(halfSpace + 1), end = QString::number(last);
   const bool one = halfSpace + 1 == last;
   const QString removed =
@@ -260,15 +286,58 @@
           : Lang(QStringLiteral("les couches %1 à %2 au-dessous sont supprimées").arg(first, end),
                  QStringLiteral("se borran las capas %1 a %2 debajo de ella").arg(first, end),
                  QStringLiteral("layers %1 to %2 below it are removed").arg(first, end));
-  return MsgBox(Lang(QStringLiteral("Couche %1 : l'épaisseur est vide ou nulle.\r\nElle devient le substratum et %2.\r\n"
-                                    "Continuer ?")
-                         .arg(h, removed),
-                     QStringLiteral("Capa %1: el espesor está vacío o es 0.\r\nSerá el substrato y %2.\r\n¿Continuar?")
-                         .arg(h, removed),
-                     QStringLiteral("Layer %1: the thickness is empty or 0.\r\nIt becomes the half-space and %2.\r\n"
-                                    "Go on?")
-                         .arg(h, removed)),
-                MsgButtons::YesNo, MsgIcon::Question, ProgramTitle) == MsgAnswer::Yes;
+  return Lang(QStringLiteral("Couche %1 : l'épaisseur est vide ou nulle.\r\nElle devient le substratum et %2.\r\n"
+                             "Continuer ?")
+                  .arg(h, removed),
+              QStringLiteral("Capa %1: el espesor está vacío o es 0.\r\nSerá el substrato y %2.\r\n¿Continuar?")
+                  .arg(h, removed),
+              QStringLiteral("Layer %1: the thickness is empty or 0.\r\nIt becomes the half-space and %2.\r\n"
+                             "Go on?")
+                  .arg(h, removed));
+}
+
+}  // namespace
+
+bool LayerTableMayBeRead() {
+  double rho[kMaxLayers + 1] = {}, thickness[kMaxLayers + 1] = {};
+  int last = 0;  // the last row that holds a layer
+  for (int r = 1; r <= kMaxLayers; ++r) {
+    vb::Step([&] { rho[r] = vb::Val(Grid1.TextMatrix(r, kTableRho)); });
+    vb::Step([&] { thickness[r] = vb::Val(Grid1.TextMatrix(r, kTableThickness)); });
+    if (rho[r] > 0.0) last = r;
+  }
+  if (last == 0) return true;
+
+  // A mistyped number is refused before anything is concluded from its
+  // value. The table of an opened model nobody edited shows the model itself.
+  if (!LayerModelAsRead) {
+    const QString lines = UnreadableCellLines();
+    if (!lines.isEmpty()) {
+      MsgBox(UnreadableCellsText(lines), MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
+      return false;
+    }
+  }
+
+  // The first layer without a thickness above the last one would be the
+  // half-space. In row 1 the callers' own messages (a value missing, two
+  // layers needed) come first.
+  int halfSpace = 0;
+  for (int r = 2; r < last && halfSpace == 0; ++r)
+    if (thickness[r] <= 0.0) halfSpace = r;
+
+  int missing = 0;  // a layer without a resistivity
+  for (int r = 1; r <= (halfSpace != 0 ? halfSpace : last) && missing == 0; ++r)
+    if (rho[r] <= 0.0) missing = r;
+  // A thickness on the last layer puts a half-space under it that has none.
+  if (missing == 0 && halfSpace == 0 && last < kMaxLayers && thickness[last] > 0.0) missing = last + 1;
+  if (missing != 0) {
+    MsgBox(MissingResistivityText(missing), MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
+    return false;
+  }
+  if (halfSpace == 0) return true;
+
+  return MsgBox(HalfSpaceQuestion(halfSpace, last), MsgButtons::YesNo, MsgIcon::Question, ProgramTitle) ==
+         MsgAnswer::Yes;
 }
 
 QString FormatGridNumber(const vb::Cell& value) {
